The clipboard tests do not tell Windows-1252 apart from Latin-1, because the accented letter they compare has the same code in both. The refusal of unconvertible text is tried only with a single foreign character, never with one inside otherwise ordinary text. Please cover characters such as the euro sign, dash and curly quotes in both directions. Also cover partly convertible text: it must read as no text, stay on the system clipboard, be read once, count as a change, and not block the next readable text. A wrong conversion would silently corrupt what users copy and paste.

The QtClipboard adapter promises plain text converted to and from Windows-1252, and it promises to treat text with a character outside that set as no text. The tests touch both promises, but with inputs that are too kind. The check on another program's text compares "theirs \xE9", and the refusal check uses a clipboard that holds nothing but U+4E2D. Both checks are right as far as they go, yet each would also pass with a conversion that is plainly wrong.

Take the letter first. Byte 0xE9 is U+00E9 in Windows-1252 and in Latin-1 alike, so a conversion that went through Latin-1 would satisfy the "theirs \xE9" comparison. The two encodings differ in the range 0x80 to 0x9F, where Windows-1252 has the euro sign, dashes, curly quotes and the ellipsis, and Latin-1 has control characters. These are characters that people really copy out of documents, so this is the range worth pinning down.

The refusal has a similar gap. If the conversion simply dropped characters it could not represent, U+4E2D on its own would become an empty string, which is exactly what the present check expects. With "12 \u4E2D \u00E9", the same faulty conversion would return "12 ", a further space and \xE9, which is not empty. The right answer for that text is still the empty string, because a paste should refuse instead of inserting a damaged text. A mixed text therefore separates refusing from dropping, which the single character cannot do.

For the encoding I want one sample in two forms, the bytes and the Unicode text, shared by a case for each direction. In the sample, byte 0x80 stands for U+20AC and byte 0x96 for U+2013. A Latin-1 conversion would put U+0080 and U+0096 on the system clipboard, and the comparison with TypographicText would fail. Keeping the two forms next to each other makes it easy to check them against an encoding table. I prefer this to a data-driven test over the whole range, because a few bytes in Windows-1252 are unassigned and converters disagree about them, and the adapter's contract does not settle that question.

The two directions need separate cases. Calling SetText and then GetText proves little, since the adapter serves its own text from a cache and no conversion back has to happen. So the outgoing case looks at QGuiApplication::clipboard()->text() directly. The incoming case first writes "ours", then puts the Unicode sample on the system clipboard and processes events, so that the bytes returned can only come from a fresh read.

The refused text has consequences beyond its return value. The adapter's header says that the clipboard keeps its contents when a text is refused, so the mixed text should still be on the system clipboard afterwards. The header also says that the system clipboard is read again only after a change. An empty result must not be mistaken for a missing cache entry, because the tape asks for the clipboard after every edit and reading can stall on another program. A second GetText should therefore leave SystemReads where it was. Finally, "12 \u00E9" placed after the refusal has to come back as "12 \xE9", so that one refusal does not stick.

The change count belongs here as well. The existing sequence ends with another program's "theirs", which is readable. If an unreadable text then replaces it, whatever was derived from "theirs" is out of date, so the count has to move again even though the new text reads as empty. I compare with the count taken just before that change and use only a greater-than check, as the neighbouring check does, because the contract gives no exact step.

All of this rests on the adapter's documented behaviour, so I expect the program itself to need no change. The implementation of the conversion still has to be checked by running the cases on the platforms in use. I leave line endings out of the new samples, since a platform clipboard may have its own view of them and they have nothing to do with the encoding. The present checks all stay, including the one with U+4E2D alone, which covers a text with no convertible character at all.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The same text in both forms. Its special characters lie at 0x80 to 0x9F in Windows-1252,
+// where Latin-1 has control characters, so a conversion through Latin-1 would not pass.
+std::string TypographicBytes() {
+    return "\x80 5 \x96 \x84tape\x93 \x85";
+}
+
+QString TypographicText() {
+    return QStringLiteral("\u20AC 5 \u2013 \u201Etape\u201C \u2026");
+}
+
 class QtClipboardTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +30,21 @@
         const int reads = clipboard.SystemReads();
         for (int i = 0; i < 100; ++i) QCOMPARE(clipboard.GetText(), std::string("[Tape Line]\r\nEntry=+1\xF7" "2\r\n"));
         QCOMPARE(clipboard.SystemReads(), reads);
+    }
+
+    // Looks at the system clipboard itself: GetText would answer from the cache.
+    void ownTypographicTextReachesTheSystemClipboard() {
+        QtClipboard clipboard;
+        clipboard.SetText(TypographicBytes());
+        QCOMPARE(QGuiApplication::clipboard()->text(), TypographicText());
+    }
+
+    void anotherProgramsTypographicTextReadsAsWindows1252() {
+        QtClipboard clipboard;
+        clipboard.SetText("ours");
+        QGuiApplication::clipboard()->setText(TypographicText());
+        QCoreApplication::processEvents();
+        QCOMPARE(clipboard.GetText(), TypographicBytes());
     }
 
     void anotherProgramsTextIsReadOnceAfterTheChange() {
@@ -35,6 +60,19 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("\u4E2D"));
         QCoreApplication::processEvents();
         QCOMPARE(clipboard.GetText(), std::string());
+        // One such character is enough: the rest is not passed on, and the clipboard keeps it all.
+        const QString mixed = QStringLiteral("12 \u4E2D \u00E9");
+        QGuiApplication::clipboard()->setText(mixed);
+        QCoreApplication::processEvents();
+        QCOMPARE(clipboard.GetText(), std::string());
+        QCOMPARE(QGuiApplication::clipboard()->text(), mixed);
+        // The refusal is cached like a text, until the next change.
+        const int readsAfterRefusal = clipboard.SystemReads();
+        QCOMPARE(clipboard.GetText(), std::string());
+        QCOMPARE(clipboard.SystemReads(), readsAfterRefusal);
+        QGuiApplication::clipboard()->setText(QStringLiteral("12 \u00E9"));
+        QCoreApplication::processEvents();
+        QCOMPARE(clipboard.GetText(), std::string("12 \xE9"));
     }
 
     // What was read from the text is kept until the change count moves: this program's writes
@@ -59,6 +97,12 @@
         QCoreApplication::processEvents();
         QVERIFY(clipboard.ChangeCount() > afterOurs);
         QCOMPARE(clipboard.GetText(), std::string("theirs"));
+        // A text that reads as no text moves the count too: what was read before is outdated.
+        const std::uint64_t afterTheirs = clipboard.ChangeCount();
+        QGuiApplication::clipboard()->setText(QStringLiteral("theirs \u4E2D"));
+        QCoreApplication::processEvents();
+        QVERIFY(clipboard.ChangeCount() > afterTheirs);
+        QCOMPARE(clipboard.GetText(), std::string());
     }
 };
 
